In the merge file dialog, adding a file that is already in the list gives it a second row, and replacing one listed file with another leaves two rows and two sets of record settings for the same file. File Info then shows one set while OK finally applies the other. Adding a listed file should just select its row. Replacing with a listed file should leave that file's single row, and its own settings should apply to the moved sources too. A file should be recognised when its stored path is relative or uses other separators, and that stored path should be kept.

`OnAddFile` appends the picked path to `paths_` and creates a `QListWidgetItem` for it without looking at the rows that exist. The only check for a known file is `InfoFor`, and it guards the settings record, not the row. So if the list holds list.csv and the user picks list.csv again, there are two rows with the same name that stand for the same file.

`OnReplaceFile` has the more serious form of this. It renames the record of the old path to the new path and swaps the row, but it never asks whether the new path already has a row or a record. The comment in `OnFileInfo` admits the result: two records can carry the same path, and `ApplyFileSources` applies them one after the other, so the later one wins.

Take a.csv with start record 3 and b.csv with start record 5, held in `infos_` in that order, and replace a.csv with b.csv. Today the first record becomes b.csv with start 3 and the second stays b.csv with start 5. `InfoFor` returns the first match, so File Info shows 3. If the user only looks and presses Cancel in the browser, OK on this dialog writes 3 and then 5, and every b.csv source ends at 5. The user has been shown a value that does not take effect.

The loop in `OnFileInfo` hides this only when the user confirms the browser, because it then writes the same values to both records. I don't want to extend that workaround to other places. The cause is that the second record exists at all, so the fix belongs where it arises, in the replacement.

When the new file is already listed, one of the two sets has to go, and I keep the one that belongs to the listed file. A start record or a repeat field index is chosen for the contents of a particular file, and b.csv already has values chosen for it. In the example there is then one record, b.csv with start 5; File Info shows 5 and OK writes 5. When the new file has no record, the old record still follows to the new path, so an ordinary replacement keeps its settings as it does now.

The reverse replacement gives a different result from today, and that is intended. Replacing b.csv with a.csv currently leaves a.csv with start 3 followed by a.csv with start 5, so OK ends at 5, the setting of the file that was just replaced. With the listed file's record kept, a.csv stays at 3 for both its own sources and the moved ones. The outcome no longer depends on the order of the records.

Recognising a listed file needs more than `SamePath`. That function ignores case but treats C:/a.csv and C:\a.csv as two files, and a stored path may be relative to the label's document while a file prompt most likely returns a full path. I therefore compare the resolved forms, with backslashes turned into slashes and the result passed through `QDir::cleanPath`. `SamePath` itself stays as it is, because records and sources are matched by their stored text, and a looser rule there would reach far beyond this problem.

Once a listed file is found, the dialog has to go on with its stored path rather than the picked text. Suppose the label stores list.csv and the prompt returns /srv/data/list.csv, with the document in /srv/data. If the replacement remapped sources to the full path, the moved sources would not match the record for list.csv under `SamePath`, and the split would be back in another form. Using `paths_` at the listed row's index keeps sources, record and row on the same text. After Add File, a caller that asks for the chosen path likewise gets list.csv, which still names the same file for the label.

The search during a replacement skips the selected row. Picking the same file again, or the same file in another spelling, therefore runs as an ordinary replacement, as it does today. In that case `InfoFor` may return the same record for the old and the new path, so I compare the two pointers and erase only when they differ. Without that comparison, a replacement that changes only the case of the path would delete the file's only record.

Erasing from `infos_` invalidates pointers into it just as adding does, so the comment on `InfoFor` has to say so. In `OnReplaceFile` both pointers are used before the erase and not after it. `OnFileInfo` holds its pointer across the modal browser, but nothing there adds or erases a record. With one record per path it can write the browser's values straight through that pointer, and the loop with its explanation goes away.

For the rows, a replacement by an unlisted file can update the text and tooltip of the existing item, which keeps its index and position. That makes the insert, select and delete sequence unnecessary. It also removes the need to append the new path to `paths_`, which today produces an entry that no row refers to. When the file is listed, I select its row first and then delete the replaced one, so the current item is already right when `OnFileSelChange` reads it, even if rows shift up.

Deleting a row leaves its entry in `paths_` unused, and I leave it there on purpose. The items carry indexes into `paths_`, so removing an entry would mean renumbering every later item. The comment in `OnInitDialog` that explains why the row is no substitute for the index has to give the new reason: with two files and the first replaced by the second, row 0 carries index 1.

Cancel needs no new bookkeeping. The ids of the sources that use the old file are still collected before `RemapMergeFile`, and sources already on the listed file are not among them. Cancel should therefore move back only the ones this replacement moved, although the path restoring itself is still worth confirming in a test of the merged case. I considered refusing a replacement by a listed file with a message, but pointing the fields of one file at another that the label already uses is a reasonable thing to do, so it should work.

Tests should pin down the a.csv and b.csv case in both directions: one row left, one entry from `GetMergeInfo`, and sources with the listed file's start record after `ApplyFileSources`. Adding a listed file should leave the row count alone and select its row, including when the label stores a relative path and the prompt gives the full one. A replacement by an unlisted file should still carry the old settings over, and Cancel after a merged replacement should return the moved sources to a.csv while b.csv's own sources stay where they are.

@@ -26,6 +26,7 @@
 #include "view/undo/TUndoStack.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -59,6 +60,28 @@
 // Ignores case but does not normalise: C:/a.csv and C:\a.csv count as two files.
 bool SamePath(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two resolved paths name one file. Unlike SamePath it normalises: C:/data/../a.csv and
+// C:\a.csv are the same file here.
+bool SameFile(const QString& a, const QString& b) {
+    const auto clean = [](QString path) {
+        return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
+    return SamePath(clean(a), clean(b));
+}
+
+// The first row whose file is the one path names, or -1. The row skipRow is left out; -1 searches
+// them all. resolve turns a stored path into the one to open, so a file stored relative to the
+// label's document is found by its full path as well.
+template <class Resolve>
+int RowOfFile(const QListWidget& files, const QStringList& paths, const QString& path, int skipRow, Resolve resolve) {
+    const QString wanted = resolve(path);
+    for (int row = 0; row < files.count(); ++row) {
+        if (row == skipRow) continue;
+        if (SameFile(resolve(paths[files.item(row)->data(Qt::UserRole).toInt()]), wanted)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,7 +151,7 @@
     return label_ ? label_->ResolvePath(path) : path;
 }
 
-// The pointer goes into infos_ and is invalid once a record is added there.
+// The pointer goes into infos_ and is invalid once a record is added or erased there.
 CMergeFileFieldDlg::tagMergeInfo* CMergeFileFieldDlg::InfoFor(const QString& path) {
     for (tagMergeInfo& info : infos_)
         if (SamePath(info.path, path)) return &info;
@@ -174,9 +197,9 @@
     const QSignalBlocker quiet(files);
     for (int i = 0; i < paths_.size(); ++i) {
         auto* item = new QListWidgetItem(ShortName(paths_[i]), files);
-        // The item carries its index in paths_, because the row is no substitute: OnReplaceFile
-        // lengthens paths_ without adding a row. With two files and one replaced, paths_ has three
-        // entries, and the next added file gets index 3 in row 2.
+        // The item carries its index in paths_, because the row is no substitute: OnReplaceFile can
+        // take a row away while its entry stays in paths_. With two files and the first replaced by
+        // the second, row 0 has index 1, and the next added file gets index 2 in row 1.
         item->setData(Qt::UserRole, i);
         item->setToolTip(paths_[i]);
     }
@@ -215,18 +238,25 @@
     fw::FilePromptRequest request;
     request.open = true;
     request.filter = fw::Str(kIdsMergeFileFilter);
-    const QString path = fw::PromptFileName(this, request);
-    if (path.isEmpty() || !ValidateMergeFile(path)) return;
-    paths_ << path;
+    const QString picked = fw::PromptFileName(this, request);
+    if (picked.isEmpty() || !ValidateMergeFile(picked)) return;
+    auto* files = Item<QListWidget>(IDC_FILES);
+    const QSignalBlocker quiet(files);
+    // A file that is already listed gets no second row; its own row is selected instead.
+    int row = RowOfFile(*files, paths_, picked, -1, [this](const QString& stored) { return Resolved(stored); });
+    if (row < 0) {
+        paths_ << picked;
+        auto* item = new QListWidgetItem(ShortName(picked), files);
+        item->setData(Qt::UserRole, int(paths_.size() - 1));
+        item->setToolTip(picked);
+        row = files->count() - 1;
+    }
+    files->setCurrentRow(row);
+    // The stored form of the path, which for a listed file can differ from the picked one.
+    const QString path = paths_[SelectedPathIndex()];
     // A new file starts at record 1 with repeat type 0, repeat count 1 and repeat field index -1.
     // A path that is already known keeps its settings. The label itself is not touched here.
     if (!InfoFor(path)) infos_.push_back({path, 1, 0, 1, -1});
-    auto* files = Item<QListWidget>(IDC_FILES);
-    auto* item = new QListWidgetItem(ShortName(path), files);
-    item->setData(Qt::UserRole, int(paths_.size() - 1));
-    item->setToolTip(path);
-    const QSignalBlocker quiet(files);
-    files->setCurrentItem(item);
     OnFileSelChange();
 }
 
@@ -238,8 +268,15 @@
     fw::FilePromptRequest request;
     request.open = true;
     request.filter = fw::Str(kIdsMergeFileFilter);
-    const QString path = fw::PromptFileName(this, request);
-    if (path.isEmpty() || !ValidateMergeFile(path)) return;
+    const QString picked = fw::PromptFileName(this, request);
+    if (picked.isEmpty() || !ValidateMergeFile(picked)) return;
+    // The selected row is left out of the search: picking its own file again is an ordinary
+    // replacement.
+    const int listedRow =
+        RowOfFile(*files, paths_, picked, row, [this](const QString& stored) { return Resolved(stored); });
+    // A listed file is used under its stored path. With list.csv stored and /srv/data/list.csv
+    // picked, the moved sources would otherwise not match the record of list.csv.
+    const QString path = listedRow < 0 ? picked : paths_[files->item(listedRow)->data(Qt::UserRole).toInt()];
     // A copy, since paths_[index] is overwritten below while the old path is still needed.
     const QString oldPath = paths_[index];
     // The sources moved to the new file, so that Cancel can move exactly them back.
@@ -248,25 +285,33 @@
         if (const auto* file = dynamic_cast<const CFileSource*>(source); file && SamePath(file->GetPath(), oldPath))
             moved.push_back(file->GetID());
     replaced_.emplace_back(std::move(moved), oldPath);
-    paths_ << path;
-    paths_[index] = path;
     // The ids had to be collected before this call. If sources 4 and 7 use the old file and 9
     // already uses the new one, all three share a path afterwards, and Cancel could not tell that
     // 9 must stay.
     label_->RemapMergeFile(oldPath, path);
     changedLabel_ = true;
-    // The record follows the file to its new path, so the settings carry over and OnFileInfo still
-    // finds them.
-    if (tagMergeInfo* info = InfoFor(oldPath)) info->path = path;
+    // There stays one record per path. A file that has its own record keeps it, and the record of
+    // the replaced file goes. Otherwise the record follows to the new path, so the settings carry
+    // over. Both pointers are equal when the two paths differ only in case.
+    tagMergeInfo* const oldInfo = InfoFor(oldPath);
+    const tagMergeInfo* const ownInfo = InfoFor(path);
+    if (oldInfo && ownInfo && oldInfo != ownInfo)
+        infos_.erase(infos_.begin() + (oldInfo - infos_.data()));
+    else if (oldInfo)
+        oldInfo->path = path;
     const QSignalBlocker quiet(files);
-    auto* item = new QListWidgetItem(ShortName(path));
-    item->setData(Qt::UserRole, index);
-    item->setToolTip(path);
-    // The new item goes in front of the old one, which moves to row + 1 and is deleted there once
-    // the new one is current. With row 1, the old item is removed from row 2.
-    files->insertItem(row, item);
-    files->setCurrentRow(row);
-    delete files->takeItem(row + 1);
+    if (listedRow < 0) {
+        // The row stays and stands for the new file; its index in paths_ does not change.
+        paths_[index] = path;
+        QListWidgetItem* item = files->item(row);
+        item->setText(ShortName(path));
+        item->setToolTip(path);
+    } else {
+        // The listed file has its row already, so the replaced one's row goes. Its entry in paths_
+        // stays unused, because the other items hold indexes into paths_.
+        files->setCurrentRow(listedRow);
+        delete files->takeItem(row);
+    }
     OnFileSelChange();
 }
 
@@ -284,18 +329,14 @@
     browser.Setup(label_, Resolved(path), info->startRecord, info->repeatType, unsigned(std::max(0, info->repeatCount)),
                   info->repeatFieldIndex);
     if (browser.DoModal() != fw::IDOK) return;
-    // Goes through all records because OnReplaceFile can leave two with the same path.
-    // ApplyFileSources applies them one after the other, so they must agree or the later one would
-    // win.
-    for (tagMergeInfo& entry : infos_)
-        if (SamePath(entry.path, path)) {
-            entry.startRecord = browser.GetStartRecord();
-            entry.repeatType = browser.GetRepeatType();
-            // Capped at the largest int before the conversion: 3000000000 becomes 2147483647
-            // instead of turning negative.
-            entry.repeatCount = int(std::min(browser.GetRepeatCount(), 0x7fffffffu));
-            entry.repeatFieldIndex = browser.GetRepeatFieldIndex();
-        }
+    // This is the only record of the path, and the browser leaves infos_ alone, so the pointer is
+    // still good.
+    info->startRecord = browser.GetStartRecord();
+    info->repeatType = browser.GetRepeatType();
+    // Capped at the largest int before the conversion: 3000000000 becomes 2147483647 instead of
+    // turning negative.
+    info->repeatCount = int(std::min(browser.GetRepeatCount(), 0x7fffffffu));
+    info->repeatFieldIndex = browser.GetRepeatFieldIndex();
 }
 
 // Makes one file source for each chosen field and links it to an object, either one object per
